When one of the games service tests fails on an unexpected status, the failure often does not show what went wrong. Most checks print two status numbers without the server's reply. Calls repeated in a loop do not say which value was refused. Simultaneous submissions are reported as a bare count, and a request that gets no answer gives no reason. If the server cannot be restarted, the test carries on regardless. Please make these failures name the request, the reply or client error, and the failing case, without loosening any check.

The weak point is how these tests report trouble. A check such as `ASSERT_EQ(Score(a, ids_.winCount, 5).status, 200)` takes the status out of an `Answer` and throws the rest away. On a mismatch, googletest prints the expression and the two numbers. The body, where the server probably explains its refusal, is gone by then. Because the tests talk to a real server over HTTP, the reader has to rerun the test with extra output just to learn the reason.

The case where no answer arrives is worse. The comment on `Answer` promises that for status 0 the body says why, but `Post` returns the fixed text "(no answer)". A refused connection and a read that timed out look the same. The client library already knows the difference, because its result object carries an error value and `httplib::to_string` turns that value into text. `Post` therefore puts that text into the body, which makes the comment true.

Loops lose more information. The time scores 200000, 150000 and 180000 are submitted by one statement that uses the variable `v`. If the second submission were answered with 400, the present output would show 400 against 200 and the expression containing `v`, but not the number 150000. The reader could not tell whether the better or the worse score was refused, and that distinction is the subject of the test.

The loop over bad scores has a message that looks helpful and is not. It streams `f[0].second`, which is the board. Five of the six rows use `ids_.winCount`, so the message is identical for "0", "-4", "5x", "9999999999" and the missing value. Suppose the server accepted "5x" with status 200. Today the failure shows 200, 400 and the board's identifier, which leaves five candidates.

With the new lines, the same failure names the call as `/games/score` followed by the form in brackets, and that form contains `value=5x`. It also states the expected 400, the actual 200 and the quoted body, and then adds "trailing text" from the row itself. I give each row a `why`, because the value alone does not always explain the intent; the row without a value is the clearest example. The explanations now sit in the general comment above the table, so moving them next to their data also makes the table easier to extend.

To carry the request, I add a `call` member to `Answer`, which `Post` fills from the path and the encoded form. I use the encoded body and not the raw fields because it is exactly what was sent. The name with a tab, for instance, appears as `tab%09name` and not as an invisible gap. The token travels in a header and not in the form, so it does not become part of `call`.

The comparison itself goes into one function, `Answered`, which returns a `::testing::AssertionResult`. The alternative is to append `<< a.body` at every check, but that needs a named variable for each call, and it is easy to forget, as the present lines show. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present severity. The leading `::` matters, because `testing` without it would find the project's own `pellumo::testing` namespace.

I quote the body with `::testing::PrintToString`. The answers of this service contain tabs and line ends, and a refusal may have an empty body. Quoted and escaped, an empty body shows up as a pair of quotation marks instead of nothing. For status 0 the text comes from the client and not from the server, so I print it unquoted to keep the two cases apart.

The test with simultaneous submissions needs different treatment. It adds one to the atomic `refused` for every status other than 200 and compares the total with 0 after the join. A result of 3 says nothing about which call failed, whether it was a score or a progress call, or in which thread. The threads make 6 times 8 times 3 calls, which is 144, so printing every refusal would flood the output if the server went away.

I therefore keep the count and store the first refusal of each thread. `first_refusals` has one string per thread, and each thread writes only to its own element. The vector is sized before the threads start and read by the main thread only after all of them have been joined, so no mutex is needed. Calling googletest assertions inside the threads would also be possible, but the present design deliberately checks after the join, and I see no reason to give that up.

The same test ends with `Percents(p)[0]`. If the achievements call ever produces no lines, the index probably reads past the end of an empty vector, and a crash replaces the message. Comparing the whole list avoids this. The test raises only achievement 0, and the expected lists elsewhere show untouched achievements as "0", so the expected value is "100" followed by four "0" entries. This is also slightly stricter, since it now notices progress written to the wrong achievement.

The restart is the remaining gap. `Restart` reports problems through fatal assertions in the fixture, but a fatal assertion only returns from the function that contains it. The progress test calls `Restart()` as a plain statement and goes on to sign in. If no new server could be created, `Post` would ask a null `app_` for its port, and the useful error would be followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the cause is printed.

All expected statuses stay as they are: 401 for the unknown token, 400 for the malformed names, scores and percents, and 200 for the accepted calls. The submitted values and their order do not change either. The comments about the accepted percent of 30 and about the board identifier used as an achievement remain valid and stay next to their checks.

No separate test of `Answered` seems necessary. Its success path runs in every test that uses it, and its failure path only builds text. What has to be right is that status 0 never matches a real status, and the plain integer comparison guarantees that. The change affects this test file only; it needs no new include, because googletest and the HTTP library already provide everything it uses.

@@ -20,11 +20,26 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Status 0 means that no HTTP answer came at all, so a comparison with any real status fails and
-// the body says why.
+// the body names the client's error.
 struct Answer {
     int status = 0;
     std::string body;
+    // The path and the form as they were sent, for failure messages. The token is not part of it.
+    std::string call;
 };
+
+// Passes when the call was answered with `status`. Otherwise the message has the call, the status
+// that came instead and the body, so a failing test shows the server's own reason:
+//     EXPECT_TRUE(Answered(Post("signin", {}), 400));
+::testing::AssertionResult Answered(const Answer& answer, int status) {
+    if (answer.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << answer.call << " should be answered with " << status << ", but got ";
+    // Without an answer the body is the client's text and not the server's.
+    if (answer.status == 0) return failure << answer.body;
+    // Quoted and escaped, so that tabs, line ends and an empty body can be seen.
+    return failure << answer.status << " with the body " << ::testing::PrintToString(answer.body);
+}
 
 struct Player {
     std::string id, name, token;
@@ -111,8 +126,10 @@
         if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
         auto res = client.Post(("/games/" + what).c_str(), headers, body,
                                "application/x-www-form-urlencoded");
-        if (!res) return {0, "(no answer)"};
-        return {res->status, res->body};
+        // The form stays percent-encoded here, so the message shows exactly what was sent.
+        const std::string call = "/games/" + what + " [" + body + "]";
+        if (!res) return {0, "(no answer: " + httplib::to_string(res.error()) + ")", call};
+        return {res->status, res->body, call};
     }
     Player SignIn(const std::string& name, const std::string& token = {}) {
         const Answer a = Post("signin", {{"name", name}}, token);
@@ -172,9 +189,9 @@
     // A token the server does not know is refused, not quietly replaced by a new guest. The two
     // calls after it carry no token and fail on the name alone: a tab would break the
     // tab-separated answer, and a missing name is no name.
-    EXPECT_EQ(Post("signin", {{"name", "x"}}, "0123abcd").status, 401);
-    EXPECT_EQ(Post("signin", {{"name", "tab\tname"}}).status, 400);
-    EXPECT_EQ(Post("signin", {}).status, 400);
+    EXPECT_TRUE(Answered(Post("signin", {{"name", "x"}}, "0123abcd"), 401));
+    EXPECT_TRUE(Answered(Post("signin", {{"name", "tab\tname"}}), 400));
+    EXPECT_TRUE(Answered(Post("signin", {}), 400));
 }
 
 TEST_F(GamesTest, EveryCallNeedsThePlayersOwnTokenAndARefusalWritesNothing) {
@@ -182,7 +199,7 @@
     const Player b = SignIn("guest2");
     // A known entry to compare with afterwards: had one of the refused calls written its 900, the
     // value would no longer be 5.
-    ASSERT_EQ(Score(a, ids_.winCount, 5).status, 200);
+    ASSERT_TRUE(Answered(Score(a, ids_.winCount, 5), 200));
     struct Case {
         const char* why;
         // An empty player leaves the field out of the form. The wrong token has the right length
@@ -220,14 +237,15 @@
     EXPECT_EQ(Entry(p, ids_.bestTime).body, "0");  // no entry yet
     // Lower is better for the time, so 150000 replaces 200000 and 180000 changes nothing. Higher
     // is better for the wins, so 9 stays when 7 follows. A worse score is still answered with 200.
-    for (int64_t v : {200000, 150000, 180000}) ASSERT_EQ(Score(p, ids_.bestTime, v).status, 200);
-    for (int64_t v : {3, 9, 7}) ASSERT_EQ(Score(p, ids_.winCount, v).status, 200);
+    for (int64_t v : {200000, 150000, 180000})
+        ASSERT_TRUE(Answered(Score(p, ids_.bestTime, v), 200));
+    for (int64_t v : {3, 9, 7}) ASSERT_TRUE(Answered(Score(p, ids_.winCount, v), 200));
     EXPECT_EQ(Entry(p, ids_.bestTime).body, "1\t150000\t1");
     EXPECT_EQ(Entry(p, ids_.winCount).body, "1\t9\t1");
 
     const Player q = SignIn("guest2");
-    ASSERT_EQ(Score(q, ids_.bestTime, 120000).status, 200);
-    ASSERT_EQ(Score(q, ids_.winCount, 4).status, 200);
+    ASSERT_TRUE(Answered(Score(q, ids_.bestTime, 120000), 200));
+    ASSERT_TRUE(Answered(Score(q, ids_.winCount, 4), 200));
     // The second player's 120000 beats 150000 and pushes the first to rank 2, while 4 wins stay
     // behind 9. The stored values do not change, only the rank.
     EXPECT_EQ(Entry(p, ids_.bestTime).body, "1\t150000\t2");
@@ -243,18 +261,22 @@
         Post("top", {{"player", p.id}, {"board", ids_.winCount}, {"count", "1"}}, p.token);
     EXPECT_EQ(one.body, "1\t" + p.id + "\tguest1\t9\nown\t1\tguest1\t9\n");
 
-    // The token is right in all of these, so the answer is 400 and not 401. The rows are an
-    // unknown board, values of zero and below, trailing text, a number beyond the accepted range
-    // and a missing value.
-    for (const auto& bad : std::vector<Fields>{{{"board", "CgkI8nosuchboardQA"}, {"value", "5"}},
-                                               {{"board", ids_.winCount}, {"value", "0"}},
-                                               {{"board", ids_.winCount}, {"value", "-4"}},
-                                               {{"board", ids_.winCount}, {"value", "5x"}},
-                                               {{"board", ids_.winCount}, {"value", "9999999999"}},
-                                               {{"board", ids_.winCount}}}) {
-        Fields f = bad;
+    // The token is right in all of these, so the answer is 400 and not 401.
+    struct Case {
+        const char* why;
+        Fields fields;
+    } cases[] = {
+        {"an unknown board", {{"board", "CgkI8nosuchboardQA"}, {"value", "5"}}},
+        {"a value of zero", {{"board", ids_.winCount}, {"value", "0"}}},
+        {"a value below zero", {{"board", ids_.winCount}, {"value", "-4"}}},
+        {"trailing text", {{"board", ids_.winCount}, {"value", "5x"}}},
+        {"beyond the accepted range", {{"board", ids_.winCount}, {"value", "9999999999"}}},
+        {"a missing value", {{"board", ids_.winCount}}},
+    };
+    for (const auto& c : cases) {
+        Fields f = c.fields;
         f.emplace_back("player", p.id);
-        EXPECT_EQ(Post("score", f, p.token).status, 400) << f[0].second;
+        EXPECT_TRUE(Answered(Post("score", f, p.token), 400)) << c.why;
     }
     EXPECT_EQ(Entry(p, ids_.winCount).body, "1\t9\t1");
 }
@@ -265,9 +287,20 @@
     const Player p = SignIn("guest1");
     constexpr int kThreads = 6, kEach = 8;
     std::atomic<int> refused{0};
+    // The first refusal of each thread, or empty. One is enough to see the reason, while all of
+    // them could be 144. Each thread writes only its own element, so no lock is needed.
+    std::vector<std::string> first_refusals(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Failures are only noted here and checked after the join.
+            const auto note = [&](const Answer& answer) {
+                const ::testing::AssertionResult accepted = Answered(answer, 200);
+                if (accepted) return;
+                ++refused;
+                std::string& first = first_refusals[size_t(t)];
+                if (first.empty()) first = accepted.message();
+            };
             for (int i = 0; i < kEach; ++i) {
                 // Thread 0 sends the best of each midway; all else is worse.
                 const bool best = t == 0 && i == kEach / 2;
@@ -275,40 +308,46 @@
                 // Times are then 2001 to 2048 against the best 1000, and wins and percents at most
                 // 48 against 100, so the best is sent exactly once.
                 const int worse = 1 + (t * kEach + i) % 50;
-                // Failures are counted in the atomic and checked after the join, so the threads
-                // only add to it.
-                refused += Score(p, ids_.bestTime, best ? 1000 : 2000 + worse).status != 200;
-                refused += Score(p, ids_.winCount, best ? 100 : worse).status != 200;
-                refused += Progress(p, 0, best ? 100 : worse).status != 200;
+                note(Score(p, ids_.bestTime, best ? 1000 : 2000 + worse));
+                note(Score(p, ids_.winCount, best ? 100 : worse));
+                note(Progress(p, 0, best ? 100 : worse));
             }
         });
     }
     // The threads use this function's locals by reference, so all of them must end before the
     // results are read.
     for (auto& t : threads) t.join();
-    EXPECT_EQ(refused, 0);
+    std::string refusals;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string& first = first_refusals[size_t(t)];
+        if (!first.empty()) refusals += "\nthread " + std::to_string(t) + ": " + first;
+    }
+    EXPECT_EQ(refused, 0) << "the first refusal of each thread:" << refusals;
     EXPECT_EQ(Entry(p, ids_.bestTime).body, "1\t1000\t1");
     EXPECT_EQ(Entry(p, ids_.winCount).body, "1\t100\t1");
-    EXPECT_EQ(Percents(p)[0], "100");
+    // The whole list, so that a short answer is a failed comparison and not a bad index.
+    EXPECT_EQ(Percents(p), (std::vector<std::string>{"100", "0", "0", "0", "0"}));
 }
 
 TEST_F(GamesTest, ProgressNeverGoesDownAndSurvivesARestart) {
     Player p = SignIn("guest1");
-    ASSERT_EQ(Progress(p, 0, 100).status, 200);
-    ASSERT_EQ(Progress(p, 1, 100).status, 200);
-    ASSERT_EQ(Progress(p, 2, 50).status, 200);
-    ASSERT_EQ(Progress(p, 2, 30).status, 200);  // accepted, kept at 50
-    EXPECT_EQ(Progress(p, 3, 101).status, 400);
-    EXPECT_EQ(Progress(p, 3, -1).status, 400);
+    ASSERT_TRUE(Answered(Progress(p, 0, 100), 200));
+    ASSERT_TRUE(Answered(Progress(p, 1, 100), 200));
+    ASSERT_TRUE(Answered(Progress(p, 2, 50), 200));
+    ASSERT_TRUE(Answered(Progress(p, 2, 30), 200));  // accepted, kept at 50
+    EXPECT_TRUE(Answered(Progress(p, 3, 101), 400));
+    EXPECT_TRUE(Answered(Progress(p, 3, -1), 400));
     // A real id, but that of a board, so it must not pass as an achievement.
-    EXPECT_EQ(Post("progress",
-                   {{"player", p.id}, {"achievement", ids_.bestTime}, {"percent", "10"}}, p.token)
-                  .status,
-              400);
+    EXPECT_TRUE(Answered(
+        Post("progress", {{"player", p.id}, {"achievement", ids_.bestTime}, {"percent", "10"}},
+             p.token),
+        400));
     EXPECT_EQ(Percents(p), (std::vector<std::string>{"100", "100", "50", "0", "0"}));
-    ASSERT_EQ(Score(p, ids_.winCount, 250).status, 200);
-
-    Restart();
+    ASSERT_TRUE(Answered(Score(p, ids_.winCount, 250), 200));
+
+    // A fatal failure inside Restart only leaves Restart. Without a server the calls below could
+    // not even ask for the port, so the test ends here with the reason.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // The token from before the restart must still bring back the same player; otherwise SignIn
     // itself records a failure. What follows can only come from the stored data, since the first
     // server is gone.
